The mesh tests for `BuildTesselatedQuad` and `BuildTesselatedQuadInside` can pass for a mesh that draws wrongly. They read positions, colours and texture coordinates from assumed places in the vertex buffer, and do not check what the mesh's vertex array tells GL about them. A swapped location or a wrong offset therefore goes unnoticed.

The vertex checks should fail unless the vertex array describes the same three blocks that the tests read, and no other mesh attribute is enabled. The two-cell row and the double-sided inside quad, whose vertices are not read today, should be covered too.

The `Vertices` constructor takes `mesh.vertexBuffer` and reads three blocks from it. The `read` lambda receives a number of bytes per vertex that precede the block, multiplies it by the vertex count `n`, and hands the result to `ReadBuffer`. The starts 0, 12 and 28 are constants of the test. Nothing in the constructor touches `mesh.vertexArrayObject`, although a draw call finds its attributes through that object.

That makes the helper blind to a whole class of errors. Suppose a mesh with 4 vertices has correct bytes in its buffer, but its vertex array places the colours at byte 112 and the texture coordinates at byte 48. The present lambda still reads the colours at 4 * 12 = 48 and the texture coordinates at 4 * 28 = 112. It gets the right floats, so every comparison on them succeeds, while a draw would feed each shader input the other block. A disabled attribute or one that names another buffer slips through in the same way.

With the new lines, the same mesh fails. For the colours, `ExpectAttrib` receives the offset 48 and compares it with the pointer that GL returns, which is 112 in this example. For the texture coordinates it expects 112 and gets 48. A `SCOPED_TRACE` with the attribute location tells the two failures apart, which matters because the same expectations run for three attributes.

I considered asking the vertex array for the offset and then reading from wherever it points. That would give up something the tests pin today, namely that the blocks follow one another in the order positions, colours, texture coordinates. It would also let a bad offset steer the read, possibly past the end of the buffer. So the read stays at the assumed place, and the vertex array has to agree with that place. Both statements are then tested, and the values compared afterwards are the same as before.

For each of the three attributes I check that the array is enabled, that its buffer is `mesh.vertexBuffer`, that its type is `GL_FLOAT`, and that its component count and offset match the block being read. The locations come from the enumerators in `kernel/VertexAttribs.h`, which are 0 for positions, 4 for colours and 5 for the first texture coordinates. Using those names is better than repeating the numbers, because programs and meshes share them, so I include that header directly.

The stride needs some care. GL accepts 0 for tightly packed data, and it also accepts the element size written out, which is 12 bytes for three floats. Both describe the same layout, and the query returns whichever value was set. I accept either one, since insisting on a single spelling would test a habit of the implementation and not what is drawn. Any other stride fails, and the message shows the value.

The opposite mistake is an attribute that is enabled although the mesh has no data for it. Both builders promise position, texture coordinates and vertex colour, and `PackVertexAttribute` is documented to disable an attribute whose array is empty. The constructor therefore goes through the remaining mesh attributes, from normals to joint weights, and expects each to be disabled. `VERTEX_ATTRIBUTE_FONT_PARMS` is left out, because its comment says that it exists in programs only.

These queries refer to the bound vertex array, so binding must be explicit. The lambda binds the mesh's array immediately before each check, and the constructor binds it again before the loop over the unused attributes. That way neither depends on what `ReadBuffer` leaves bound. At the end the constructor binds array 0, so that a later buffer binding cannot change the mesh's array by accident.

Two meshes are worth reading that are not read now. The 2 by 1 row only has its indices compared before `row.Free()`. It has 6 vertices, so its colours belong at byte 72 and its texture coordinates at byte 168, and an offset that happens to fit only 4 vertices would show up there. Its expected values follow from the header: the middle column lies at x = 0 with u = 0.5, and all six vertices are on the outer border, so every alpha is 0. The double-sided inside quad, built into the record after `Free`, likewise has only its indices compared. Reading its vertices shows that the second build has a valid vertex array of its own, and that two-sidedness still leaves 4 vertices.

The checks are expectations and not assertions, because a fatal assertion does not compile in a constructor, and in `ExpectAttrib`, a void function, it would only leave that function. It also means that one run reports all wrong properties of an attribute. They should hold for the present kernel, since `PackVertexAttribute` is documented to point the attribute at the place where it appends the data.

@@ -6,6 +6,7 @@
 
 #include "gl/GLES3.h"
 #include "kernel/geometry/TesselatedQuad.h"
+#include "kernel/VertexAttribs.h"
 #include "kernel/geometry/TesselatedQuadInside.h"
 #include "support/RendererHarness.h"
 
@@ -36,19 +37,57 @@
                                       static_cast<size_t>(mesh.indexCount));
 }
 
-/// Blocks follow one another by location: positions, colours, texture coordinates.
+// One property of an attribute in the bound vertex array.
+GLint AttribValue(OVR::VertexAttributeLocation location, GLenum property) {
+    GLint value = -1;
+    glGetVertexAttribiv(static_cast<GLuint>(location), property, &value);
+    return value;
+}
+
+// Expects that the bound vertex array takes the attribute from the mesh's vertex buffer, as
+// tightly packed floats from the byte offset on.
+void ExpectAttrib(const OVR::GlGeometry& mesh, OVR::VertexAttributeLocation location,
+                  size_t offset, size_t components) {
+    SCOPED_TRACE(testing::Message() << "attribute " << location);
+    EXPECT_EQ(GL_TRUE, AttribValue(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
+    EXPECT_EQ(mesh.vertexBuffer,
+              static_cast<unsigned>(AttribValue(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)));
+    EXPECT_EQ(GL_FLOAT, AttribValue(location, GL_VERTEX_ATTRIB_ARRAY_TYPE));
+    EXPECT_EQ(static_cast<GLint>(components), AttribValue(location, GL_VERTEX_ATTRIB_ARRAY_SIZE));
+    // GL reads stride 0 as tightly packed, too.
+    const GLint stride = AttribValue(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+    EXPECT_TRUE(stride == 0 || stride == static_cast<GLint>(components * sizeof(float))) << stride;
+    void* pointer = nullptr;
+    glGetVertexAttribPointerv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_POINTER,
+                              &pointer);
+    EXPECT_EQ(offset, reinterpret_cast<size_t>(pointer));
+}
+
+/// Blocks follow one another by location: positions, colours, texture coordinates. The vertex array
+/// has to describe the same blocks, and no others.
 struct Vertices {
     explicit Vertices(const OVR::GlGeometry& mesh) {
         const auto n = static_cast<size_t>(mesh.vertexCount);
         // start is the bytes per vertex of the blocks before this one, and floats is the number of
         // components to read per vertex. With 4 vertices, colours begin at 4 * 12 = 48 bytes and
         // texture coordinates at 4 * (12 + 16) = 112.
-        const auto read = [&](size_t start, size_t floats) {
+        const auto read = [&](OVR::VertexAttributeLocation location, size_t start, size_t floats) {
+            glBindVertexArray(mesh.vertexArrayObject);
+            ExpectAttrib(mesh, location, n * start, floats);
             return ReadBuffer<float>(GL_ARRAY_BUFFER, mesh.vertexBuffer, n * start, n * floats);
         };
-        position = read(0, 3);
-        color = read(12, 4);
-        texCoord = read(28, 2);
+        position = read(OVR::VERTEX_ATTRIBUTE_POSITION, 0, 3);
+        color = read(OVR::VERTEX_ATTRIBUTE_COLOR, 12, 4);
+        texCoord = read(OVR::VERTEX_ATTRIBUTE_UV0, 28, 2);
+
+        glBindVertexArray(mesh.vertexArrayObject);
+        for (const auto unused :
+             {OVR::VERTEX_ATTRIBUTE_NORMAL, OVR::VERTEX_ATTRIBUTE_TANGENT,
+              OVR::VERTEX_ATTRIBUTE_BINORMAL, OVR::VERTEX_ATTRIBUTE_UV1,
+              OVR::VERTEX_ATTRIBUTE_JOINT_INDICES, OVR::VERTEX_ATTRIBUTE_JOINT_WEIGHTS}) {
+            EXPECT_EQ(GL_FALSE, AttribValue(unused, GL_VERTEX_ATTRIB_ARRAY_ENABLED)) << unused;
+        }
+        glBindVertexArray(0);
     }
 
     std::vector<float> position;
@@ -80,6 +119,13 @@
     TestContext context;
     OVR::GlGeometry row = OVR::BuildTesselatedQuad(2, 1, false);
     EXPECT_EQ((Shorts{0, 4, 3, 0, 1, 4, 1, 5, 4, 1, 2, 5}), Indices(row));
+    // With 6 vertices, colours begin at 72 bytes and texture coordinates at 168.
+    const Vertices rowVertices(row);
+    EXPECT_EQ((Floats{-1, -1, 0, 0, -1, 0, 1, -1, 0, -1, 1, 0, 0, 1, 0, 1, 1, 0}),
+              rowVertices.position);
+    EXPECT_EQ((Floats{0, 1, 0.5, 1, 1, 1, 0, 0, 0.5, 0, 1, 0}), rowVertices.texCoord);
+    EXPECT_EQ((Floats{1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0}),
+              rowVertices.color);
     row.Free();
     OVR::GlGeometry grid = OVR::BuildTesselatedQuad(2, 2, false);
     EXPECT_EQ((Shorts{0, 4, 3, 0, 1, 4, 1, 2, 4, 4, 2, 5, 3, 4, 6, 6, 4, 7, 4, 8, 7, 4, 5, 8}),
@@ -108,6 +154,10 @@
     mesh.Free();
     // Reassigning after Free reuses the emptied record for the double-sided build.
     mesh = OVR::BuildTesselatedQuadInside(0, 0, true);
+    // The back shares the 4 vertices of the front.
+    const Vertices doubleSided(mesh);
+    EXPECT_EQ((Floats{0, 1, 1, 1, 0, 0, 1, 0}), doubleSided.texCoord);
+    EXPECT_EQ((Floats{1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0}), doubleSided.color);
     EXPECT_EQ((Shorts{0, 3, 2, 0, 1, 3, 3, 1, 2, 2, 1, 0}), Indices(mesh));
     mesh.Free();
 }
